`CBoss006` draws a value at the start of each wait that is meant to decide which way its two points circle the boss. In practice the drawn values practically never select the reverse circle, so every wait plays the same way round and the phase loses half of its variety. About half of the waits should circle in reverse, with the bullets flying along the way their points travel in both cases. Each wait should still take a single random number. `CBoss004` and `CBoss005`, which read the same kind of value, must fire exactly as they do today.

The fault sits between `CBoss006::StartWait` and `CBoss006::Volley`. `StartWait` stores `int32_t(2 * Game->Random())` in `AttackTimer[3]`, and `Volley` reverses the circle only when that slot is at least 2. For any draw below 1 the stored value is 0 or 1, so the test fails and `s` is always `Turn()`. Only a draw of exactly 1.0 could give 2, and that is too rare to count as a feature.

`CBoss005` shows where the threshold comes from. It draws `int32_t(4 * Game->Random())`, which gives 0 to 3, and reads values of 2 and above as the reverse circle. `CBoss004` steps through the same four values and applies the same test. `CBoss006` uses the threshold of a four-value direction with a draw that has only two values, so its range and its reading disagree.

The smallest repair is to change the 2 in the draw to 4, or the 2 in the test to 1. Either would reverse half of the waits, but the rule would still be written out separately in three phases, and that separation is what allowed the mismatch. I prefer to state the rule once: a constant for the number of directions, one function that draws a direction, and one that turns a direction into a sense of 1 or -1. All three phases then read the sense through the same function, and both random phases use the same draw.

`Game->RandomSign()` also looks tempting for `CBoss006`, since only the sense matters there. I leave it alone because I would have to check how it consumes the generator, and the game takes its random numbers in the order they are asked for. `DrawDirection` calls `Game->Random()` once, just as the present `StartWait` does, so a wait still uses one number and later draws keep their place in the sequence.

Making the reverse branch reachable exposes a second problem in the same `Volley`. The bullets leave at `s + 0.25f` and `s - 0.25f` whatever the sense. While `s` grows, a quarter turn ahead of `s` is the direction in which the first point is travelling, and the second point, on the opposite side, travels along `s - 0.25f`. When `s` falls instead, both of those angles point against the travel. The quarter turn therefore has to change sign together with the sense, or the reversed waits would throw their bullets backwards along the circle.

Take a draw of 0.7 and a moment when `Turn()` returns 0.125. Today the slot holds 1, `s` is 0.125, and both `dx` and `dy` are about 70.7. Bullet 168 starts near `(X + 70.7, Y + 170.7)` at angle 0.375, and bullet 171 starts near `(X - 70.7, Y - 170.7)` at angle -0.125. With the new rule the slot holds 2, the sense is -1 and `s` is -0.125, so `dy` becomes about -70.7. Bullet 168 then starts near `(X + 70.7, Y + 29.3)` at angle -0.375, and bullet 171 starts near `(X - 70.7, Y - 29.3)` at angle 0.125.

A draw of 0.3 shows the other half. The slot holds 0 today and will hold 1, but both values mean the forward circle, so the positions, angles and speeds are the same as now. The split falls at a draw of 0.5, because four times the draw reaches 2 there, so the two senses are equally likely if the generator is uniform, as it probably is. A draw of exactly 1.0 gives 4, which `CircleSense` still reads as reversed. `CBoss005` already handles that value this way today, and I leave that as it is.

For `CBoss004` and `CBoss005` nothing that is fired changes. `CircleSense` returns -1 from value 2 upward, which is the present test, and multiplying `Turn()` by 1 or -1 gives the same float as using it directly or negating it. In `CBoss004::StartWait` the step to the next direction becomes a remainder by the number of directions. It still visits 1, 2, 3 and 0 in that order, and it now shares the constant that the draw uses. The alternating sign in `AttackTimer[4]` is not involved.

The comments need care as well. The remark in `CBoss006::Volley` that the two points fire in opposite directions, a quarter turn either side of `s`, remains true in both senses. The overview at the top of the file gains a sentence saying where a direction is kept and how it is read, so that a new circling phase does not invent its own threshold again.

A test should run `CBoss006` into a wait once with a draw below 0.5 and once with a draw above it, then compare the first volleys with a nonzero turn. The forward case should match today's positions and angles, and the reversed case should have `s` negated and the two quarter turns swapped. It is also worth checking that each wait start consumes exactly one random number, and that `CBoss005` given direction 2 or 3 still circles in reverse.

@@ -5,7 +5,8 @@
  * PrevKind at the end of Attack, so the next frame's WaitStart() can spot a wait's first frame.
  * CBossKayCircling holds the shared timing for the circling-point phases: it calls StartWait once
  * per wait and Volley each time the threshold is passed, while subclasses choose where bullets
- * come from. Counts and spreads grow with the level.
+ * come from. The circling phases that can turn either way keep the wait's direction, 0 to 3, in
+ * AttackTimer[3] and read its sense through CircleSense. Counts and spreads grow with the level.
  */
 #include "game/boss/boss_kay.h"
 
@@ -222,6 +223,18 @@
 constexpr int32_t CountsBy8To40[5] = {8, 16, 24, 32, 40};
 constexpr int32_t LineCounts[5] = {4, 7, 12, 18, 24};
 
+// The directions a wait can take, numbered from 0. The lower half sends the point round toward
+// growing angles, the upper half sends it round the other way.
+constexpr int32_t DirectionCount = 4;
+
+// A direction drawn at random. It takes one number from the game's generator, and a draw of 0.5 or
+// more lands in the upper half.
+int32_t DrawDirection() { return int32_t(float(DirectionCount) * Game->Random()); }
+
+// The sense of a direction: 1 toward growing angles, -1 the other way. The phases share this reading,
+// so the range of a draw and the test on it cannot disagree.
+float CircleSense(int32_t direction) { return 2 * direction >= DirectionCount ? -1.0f : 1.0f; }
+
 constexpr float Ship = CBoss::ShipWaypoint;
 constexpr float WideMoves[4][3] = {{470, Ship, 60}, {600, 240, 60}, {490, Ship, 60}, {500, 240, 60}};
 
@@ -280,17 +293,16 @@
 }
 
 void CBoss004::StartWait() {
-  AttackTimer[3] += 1;
   // [3] steps through 1, 2, 3, 0 across waits, choosing the quarter-turn offset and the circle's
   // sense.
-  if (AttackTimer[3] > 3) AttackTimer[3] = 0;
+  AttackTimer[3] = (AttackTimer[3] + 1) % DirectionCount;
   AttackTimer[4] = -AttackTimer[4];
 }
 
 void CBoss004::Volley() {
   const int32_t v = AttackTimer[3];
   // Values 2 and 3 run the circle the other way round.
-  const float s = v >= 2 ? -Turn() : Turn();
+  const float s = CircleSense(v) * Turn();
   CircleVolley(s, v, AttackTimer[4] > 0 ? 171 : 168, true);
 }
 
@@ -299,11 +311,11 @@
 }
 
 // A fresh value of 0 to 3 each wait; the 360-tick waits cover three periods.
-void CBoss005::StartWait() { AttackTimer[3] = int32_t(4 * Game->Random()); }
+void CBoss005::StartWait() { AttackTimer[3] = DrawDirection(); }
 
 void CBoss005::Volley() {
   const int32_t v = AttackTimer[3];
-  CircleVolley(v >= 2 ? -Turn() : Turn(), v, 171, false);
+  CircleVolley(CircleSense(v) * Turn(), v, 171, false);
 }
 
 CBoss006::CBoss006(float x, float y, int32_t phaseId) : CBossKayCircling(x, y, phaseId, 120, CountsBy8To40) {
@@ -311,10 +323,14 @@
   AddMovesAndWaits(Moves, 360);
 }
 
-void CBoss006::StartWait() { AttackTimer[3] = int32_t(2 * Game->Random()); }
+// A fresh direction each wait, of which only the sense is used: half the waits circle in reverse.
+void CBoss006::StartWait() { AttackTimer[3] = DrawDirection(); }
 
 void CBoss006::Volley() {
-  const float s = AttackTimer[3] >= 2 ? -Turn() : Turn();
+  const float sense = CircleSense(AttackTimer[3]);
+  const float s = sense * Turn();
+  // The bullets fly the way their points travel, so the quarter turn changes sign with the sense.
+  const float quarter = 0.25f * sense;
   const float dx = CircleRadius * std::cos(TwoPi * s);
   const float dy = CircleRadius * std::sin(TwoPi * s);
   // The count is split between the two points: 4 pairs at level 0.
@@ -323,8 +339,8 @@
     const float v = 2.5f + 0.4f * float(i);
     // The points mirror each other through the boss, one 100 pixels below and the other above, and
     // they fire in opposite directions, a quarter turn either side of s.
-    new CDirBulletNew(168, X + dx, Y + CircleRadius + dy, s + 0.25f, v, 1.0f, 60, 60);
-    new CDirBulletNew(171, X - dx, Y - CircleRadius - dy, s - 0.25f, v, 1.0f, 60, 60);
+    new CDirBulletNew(168, X + dx, Y + CircleRadius + dy, s + quarter, v, 1.0f, 60, 60);
+    new CDirBulletNew(171, X - dx, Y - CircleRadius - dy, s - quarter, v, 1.0f, 60, 60);
   }
 }
 
